In the account listing, a range whose upper limit is left empty finds no accounts. The empty text is used as a real upper bound, so asking for the codes from 100 on, with nothing in the second limit, ends in the message that no record was found. An empty or blank upper limit should mean that the range has no upper end, for the code, name and account type ranges alike, in whichever order the listing is sorted. Then nobody has to invent a last value such as a row of z's. Ranges with both limits filled in must select and sort exactly as they do now.

ConsultaListagem always builds a condition with two ends. The code range gives "Sigla >= ? and Sigla <= ?", and the Nome and TipoConta orders have the same form on their own fields. The values from IntervalosListagem are bound exactly as they come, so an empty upper limit is bound as an empty text. No non-empty code, name or type sorts at or below an empty text, and the range therefore closes on itself.

Take CodigoPostal with codigoX "100" and codigoY empty. The present lines give "Select * from clientes where Sigla >= ? and Sigla <= ? order by Cpostal" with the values "100" and "". A code would have to be at least "100" and at most "" at once, so the snapshot is empty and lista most likely ends in its message about the missing record. The person who left the limit empty almost certainly meant "from 100 on".

The struct IntervalosListagem already works around this, because its default upper limits are long runs of the letter z. That is a usable default, but it helps only as long as nobody clears it. I want the empty limit itself to carry the meaning, so that the query simply has no upper condition. With the same example the new lines give "Select * from clientes where Sigla >= ? order by Cpostal" and the single value "100".

One alternative is to replace an empty upper limit with a run of z's inside ConsultaListagem. That is a smaller change, but it only guesses at a largest value. The length of the run would have to suit each field, and a text that sorts after z would still be left out. Leaving the condition out needs no guess. Another alternative is to do the substitution in the window that calls lista, but then the model would keep the trap for any other caller, and the rule would be harder to test.

The condition and its values have to shrink together, since every question mark takes the next value of the list. At present the SQL text and the list of values are written separately in each case of the switch. Adding a test for the empty limit there would repeat it for three ranges and make it easy for the two to drift apart. I therefore put the construction in one local function, ConsultaDoIntervalo, which receives the field, the two limits and the sort, and which adds the upper condition and its value in the same branch. It sits in an unnamed namespace, because nothing outside this source needs it.

The switch then only says which range and which sort belong to each order. Four of the orders, and the fallback for a value outside the enumeration, use the code range, so a small lambda named porCodigo fixes Sigla, codigoX and codigoY and takes just the sort. Nome and TipoConta call the function directly with their own limits. TipoConta keeps its two-part sort, "TipoConta, Nome".

For a range with both limits the resulting text must stay identical, character for character, because a test may well compare it. With codes "100" to "200" in the CodigoPostal order, both the present and the new lines give "Select * from clientes where Sigla >= ? and Sigla <= ? order by Cpostal" with "100" and "200" in that order. The default limits are not empty at the upper end, so a listing with an untouched IntervalosListagem also keeps its two conditions. The limits themselves still travel only as bound values. The field and the sort are joined into the SQL text, but they are always literals from this source.

I treat an upper limit made of spaces alone as empty, using trimmed, because a stray space in a box looks empty to the person typing. An upper limit with real content is bound untrimmed, as typed. The lower limit needs no such rule: an empty one already lets through every value that is not Null. I keep its condition in place, because dropping it would start to list accounts whose field is Null whenever the upper limit is empty too. For the same reason, a range with both limits empty lists the accounts whose field has a value.

The window passes its limits through intervalos(), and it still has to be checked whether it hands on an emptied box as it stands. If it already fills in a default there, the new rule simply never comes into play from that side, and nothing is harmed.

Tests should pin the text and the values together. For each of the three ranges, an empty upper limit should give one question mark and one value, and a limit of spaces should do the same. A case with both limits should confirm the unchanged text and the order of its two values. One case through lista, with a lower limit in the middle of the test accounts and an empty upper limit, should show the accounts from that limit on.

@@ -8,12 +8,38 @@
 
 using shellui::msgBox;
 
+namespace {
+
+// The query for the accounts whose campo lies between de and ate, both ends included, sorted by
+// ordenacao. An upper limit that is empty or only blanks leaves the range open at the top: bound as
+// it stands, it would lie below every account and the listing would come out empty. An empty lower
+// limit needs no such care, because every text is at or above it.
+// Each condition is added together with its value, so the values stand in the order of the question
+// marks. campo and ordenacao go into the statement and must be literals of this file; the limits
+// are only ever bound.
+Consulta ConsultaDoIntervalo(const QString& campo, const QString& de, const QString& ate,
+                             const QString& ordenacao) {
+    QString condicao = campo + QStringLiteral(" >= ?");
+    QVariantList valores = {de};
+    if (!ate.trimmed().isEmpty()) {
+        condicao += QStringLiteral(" and ") + campo + QStringLiteral(" <= ?");
+        valores.append(ate);
+    }
+    return {QStringLiteral("Select * from clientes where ") + condicao +
+                QStringLiteral(" order by ") + ordenacao,
+            valores};
+}
+
+} // namespace
+
 // Builds and keeps the rows of the account listing. lista turns the chosen order and ranges into a
 // bound query through ConsultaListagem, puts the result in the shared recordset RsClientes and
 // copies its records, through LinhaDoRegisto, in front of the blank rows. The data rows therefore
 // come first and processados is the last of them, which bounds the loops that mark or clear them.
 // clique later searches RsClientes again for the address, so that recordset has to stay open after
 // the listing.
+// A range whose upper limit is left empty has no upper end: the listing then runs from the lower
+// limit to the last account.
 const QStringList& CabecalhosListagem() {
     static const QStringList h = {QStringLiteral("Código"),        QStringLiteral("Nome"),
                                   QStringLiteral("Código Postal"), QStringLiteral("NIF"),
@@ -24,29 +50,30 @@
 
 // Only Nome and TipoConta filter on their own range; the other orders keep the code range and
 // change just the sort. CodigoPostal with codes 100 to 200 gives "Sigla >= ? and Sigla <= ? order
-// by Cpostal" with the values 100 and 200. The values must stand in the order of the question
-// marks.
+// by Cpostal" with the values 100 and 200. With the upper code left empty it gives "Sigla >= ?
+// order by Cpostal" with the value 100 alone.
 Consulta ConsultaListagem(OrdemListagem ordem, const IntervalosListagem& i) {
-    const QString base = QStringLiteral("Select * from clientes where ");
-    const QVariantList codigos = {i.codigoX, i.codigoY};
-    const QString porCodigo = QStringLiteral("Sigla >= ? and Sigla <= ? order by ");
+    const auto porCodigo = [&i](const QString& ordenacao) {
+        return ConsultaDoIntervalo(QStringLiteral("Sigla"), i.codigoX, i.codigoY, ordenacao);
+    };
     switch (ordem) {
     case OrdemListagem::Codigo:
-        return {base + porCodigo + QStringLiteral("Sigla"), codigos};
+        return porCodigo(QStringLiteral("Sigla"));
     case OrdemListagem::Nome:
-        return {base + QStringLiteral("Nome >= ? and Nome <= ? order by Nome"), {i.nomeX, i.nomeY}};
+        return ConsultaDoIntervalo(QStringLiteral("Nome"), i.nomeX, i.nomeY,
+                                   QStringLiteral("Nome"));
     case OrdemListagem::CodigoPostal:
-        return {base + porCodigo + QStringLiteral("Cpostal"), codigos};
+        return porCodigo(QStringLiteral("Cpostal"));
     case OrdemListagem::TipoConta:
-        return {base + QStringLiteral("TipoConta >= ? and TipoConta <= ? order by TipoConta, Nome"),
-                {i.tipoX, i.tipoY}};
+        return ConsultaDoIntervalo(QStringLiteral("TipoConta"), i.tipoX, i.tipoY,
+                                   QStringLiteral("TipoConta, Nome"));
     case OrdemListagem::TipoDeposito:
-        return {base + porCodigo + QStringLiteral("TipoDeposito"), codigos};
+        return porCodigo(QStringLiteral("TipoDeposito"));
     case OrdemListagem::Chave:
-        return {base + porCodigo + QStringLiteral("Chave"), codigos};
+        return porCodigo(QStringLiteral("Chave"));
     }
     // A value outside the enumeration falls back to the order by code.
-    return {base + porCodigo + QStringLiteral("Sigla"), codigos};
+    return porCodigo(QStringLiteral("Sigla"));
 }
 
 // The position in campos is the grid column, so the two must change together. The null entry
